When a pack is installed again over an earlier version, the mod files of that version stay in "mods" next to the newer files of the same mods. The game then finds two versions of one mod, and the mod loader usually refuses to start.

Once the new pack files are in place, a mod downloaded from Modrinth that the new version brings under another file name should lose its old file, as long as that file is still the one the earlier version listed. Mods the new version does not replace and files the player changed must stay. If an old file cannot be removed, the install should fail and name it.

`fill_instance` calls `install_pack_files` for the new manifest, checks for a cancel, and goes straight on to the overrides. Nothing between these steps looks at what the folder held before. That is fine for an empty folder, but the install also accepts a folder that holds an earlier install of the same project, and there the old files are still present.

Mod file names usually carry the version, so a newer file rarely overwrites the older one. Suppose the earlier index lists `mods/lamp-1.0.jar` with a download address ending in `/data/AbCd1234/versions/v1/lamp-1.0.jar`. The new index lists `mods/lamp-1.1.jar` under `/data/AbCd1234/versions/v2/lamp-1.1.jar`. Under the present lines both jars are in "mods" afterwards, and the answer is still a success. The player learns of it when the loader complains about a duplicate mod.

The information needed to fix this already exists. An install keeps a copy of the pack index in ".tarnwick", so the folder itself says which files the earlier version brought, from which addresses and with which digests. Today the comment on `keep_index_copy` calls that copy a convenience for the instance listing only. It now has a second reader, so that comment has to say so.

The obvious rule would be to delete every file that the old index lists and the new one does not. I reject it because the index copy is not purely the pack's. `instances` offers a lock for a read-modify-write of that very file, so the instance editor probably records mods there that the player added. With the broad rule, an update would delete those mods, and a player has no reason to expect that.

So I only remove a mod when the new version demonstrably replaces it. A Modrinth download address has the shape `.../data/{project}/versions/{version}/{file}`, and the part up to the project is the same for all versions of one mod. `project_address` returns that part, and an earlier file counts as replaced when one of its downloads shares it with a mod of the new manifest. For the lamp example both addresses reduce to the part ending in `/data/AbCd1234`, so `lamp-1.0.jar` goes and `lamp-1.1.jar` stays.

A second example shows the other side. The earlier index also lists `mods/map-2.0.jar` from project `Zz99Yy88`, and no mod of the new manifest comes from that project. `is_replaced_mod` finds no shared project address, so the file stays, exactly as it does now. An address without `/versions/`, or one where the segment before it is not preceded by `/data/`, gives no project at all and can neither replace a file nor be replaced. Requiring both parts matters, because a plain repository folder that happens to be called "versions" could otherwise tie unrelated files together.

I limit this to files directly in "mods". Two versions of a mod there are a conflict for the loader, whereas two resource packs side by side do no harm and the player may want both. The limit also keeps the paths simple: `mod_file_name` gives one plain name or nothing, so no path from the index is walked component by component. It turns backslashes into slashes and normalises the path, so `mods/./lamp-1.1.jar` and `mods/lamp-1.1.jar` count as one file. Without that, a new index with an odd spelling could have its own file taken for an old one.

A file whose name the new manifest also uses is never removed, because `is_replaced_mod` checks the names first. Entries that `is_skipped_on_client` leaves out do not count on either side. A mod the new version marks as unsupported on the client is not installed, so it cannot stand in for the old file.

The player may also have put something else under an old name, for example a patched build. Before removing a file I therefore ask `net::holds_cached_copy` whether it still has the digest the earlier index gives, with that index's declared size as the bound. That function accepts any file when no digest is expected, so an entry without a usable digest has to be skipped before the call. The same check answers false when the file is already gone, so a missing file needs no case of its own.

The order of the steps matters. The earlier index has to be read before the new copy takes its place, so `fill_instance` reads it first of all. The removal comes after `install_pack_files` succeeds and after the cancel check that follows it. Each replacement is then already in place when its predecessor goes, and a job found cancelled there removes nothing. It comes before the overrides, so a file that the overrides place in "mods" is written after the removal and cannot be caught by it.

If the overrides then fail, the folder has the new mods and no longer has the old ones they replace, which is better than having both. The comment at the end of `run_modpack_install` says that an existing folder keeps what it had. That is no longer quite true, so it has to name the exception.

The two kinds of failure deserve different treatment. An index copy that is missing, too large or malformed only means that we do not know what was there, so `read_earlier_pack_files` answers with an empty list and the install goes on as it does today. A replaced mod that cannot be deleted is different, because reporting success would hand the player the broken folder this work is meant to prevent. That case fails with "Failed to remove replaced mod", the path and the system's text.

Removal goes through `platform::remove_file_entry`, which deletes a link itself and never its target, and refuses a linked folder. I also check that "mods" is a real folder before any digest is computed, so a linked one is left alone without an error. The extra cost is one digest per replaced mod, and a first install finds no earlier index and returns at once.

A test should install one version and then a second over it, with download paths of the Modrinth shape, and check that the old jar is gone and the new one is there. The same run can hold a mod that the second version drops, an old jar whose bytes were changed, and a listed file outside "mods", all of which must survive. A further case should corrupt the index copy and expect a successful install that removes nothing. The counts in the answer should also be pinned, since removals do not enter `modsInstalled`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using instances::kFileNameLimit;
 using instances::kPackIndexFileName;
 using instances::kSystemFolderName;
+using instances::PackFile;
 using instances::PackManifest;
 using instances::resolve_instances_dir;
 using instances::sanitize_file_name;
@@ -173,7 +175,19 @@
     std::filesystem::remove_all(instance.canonical, ignored);
 }
 
-// The index copy is a convenience for the instance listing: every failure is let go.
+// The pack files of the version installed here before, out of the index copy it left; none in a
+// new folder, or when the copy does not read.
+std::vector<PackFile> read_earlier_pack_files(const InstanceFolder& instance) {
+    auto text = platform::read_record_file(instance.canonical,
+                                           std::filesystem::path(kSystemFolderName) / kPackIndexFileName);
+    if (!text) return {};
+    auto index = json::decode_response_body<PackManifest>(*text);
+    if (!index) return {};
+    return std::move(index->files);
+}
+
+// The index copy serves the instance listing, and tells a later install over this one which files
+// this version brought. Both do without it: every failure is let go.
 void keep_index_copy(const std::filesystem::path& archive, const InstanceFolder& instance,
                      const ArchiveLimits& limits) {
     auto folder = make_folders_within(instance.canonical, {std::string(kSystemFolderName)});
@@ -205,15 +219,108 @@
     }
 }
 
+// The folder in which a newer file of a project replaces the older one: a mod loader refuses two
+// versions of one mod there, while elsewhere they do no harm.
+constexpr std::string_view kReplaceableFolderName = "mods";
+
+// The name of a pack file that lies directly in "mods"; none for any other file. Every spelling
+// of one path ("mods/./a.jar") gives the same name.
+std::optional<std::string> mod_file_name(const PackFile& file) {
+    std::string text = file.path;
+    replace_all(text, "\\", "/");
+    const auto path = std::filesystem::path(text).lexically_normal();
+    if (path.parent_path().string() != kReplaceableFolderName) return std::nullopt;
+    auto name = path.filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The part of a Modrinth download address that all versions of one project share:
+// ".../data/{project}" of ".../data/{project}/versions/{version}/{file}"; none for an address of
+// another shape.
+std::optional<std::string_view> project_address(std::string_view url) {
+    const auto end = url.find("/versions/");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto address = url.substr(0, end);
+    const auto slash = address.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == end) return std::nullopt;
+    if (!address.substr(0, slash + 1).ends_with("/data/")) return std::nullopt;
+    return address;
+}
+
+// The mods a manifest installs: their file names, and the projects they come from (views into
+// the manifest).
+struct PackMods {
+    std::set<std::string> names;
+    std::set<std::string_view> projects;
+};
+
+PackMods installed_mods(const PackManifest& manifest) {
+    PackMods mods;
+    for (const PackFile& file : manifest.files) {
+        if (is_skipped_on_client(file)) continue;
+        auto name = mod_file_name(file);
+        if (!name) continue;
+        mods.names.insert(std::move(*name));
+        for (const std::string& url : file.downloads) {
+            if (const auto project = project_address(url)) mods.projects.insert(*project);
+        }
+    }
+    return mods;
+}
+
+// Whether `mods` holds another file of the project that the earlier file came from.
+bool is_replaced_mod(const PackFile& earlier, const std::string& name, const PackMods& mods) {
+    if (mods.names.contains(name)) return false;
+    return std::ranges::any_of(earlier.downloads, [&](const std::string& url) {
+        const auto project = project_address(url);
+        return project && mods.projects.contains(*project);
+    });
+}
+
+// Removes the mods of the earlier version that the new one brings under another file name. A mod
+// without a replacement stays (the index also lists what the player added), and so does a file
+// that is no longer the one the earlier index describes.
+Result<void> remove_replaced_mods(const InstanceFolder& instance, const std::vector<PackFile>& earlier,
+                                  const PackManifest& manifest) {
+    if (earlier.empty()) return {};
+    const auto folder = instance.canonical / kReplaceableFolderName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return {};
+    const auto mods = installed_mods(manifest);
+    for (const PackFile& file : earlier) {
+        if (is_skipped_on_client(file)) continue;
+        const auto name = mod_file_name(file);
+        if (!name || !is_replaced_mod(file, *name, mods)) continue;
+        auto digest = expected_digest(file.hashes);
+        if (!digest) continue;  // nothing shows whose file it is
+        const auto path = folder / *name;
+        const net::DownloadRequest listed{file.downloads.front(),       path,
+                                          std::move(digest),            declared_size(file.fileSize),
+                                          platform::Placement::replace, kUndeclaredSizeLimit};
+        if (!net::holds_cached_copy(listed)) continue;
+        if (auto removed = platform::remove_file_entry(folder, *name); !removed) {
+            return fail(fmt::format("Failed to remove replaced mod {}: {}", path_text(path), removed.error()));
+        }
+    }
+    return {};
+}
+
 // Everything the install puts into its instance folder, and the answer it gives after.
 Result<ModpackInstallResult> fill_instance(net::HttpClient& client, const EventSink& app, std::string_view job_id,
                                            const InstanceFolder& instance, const std::filesystem::path& archive_path,
                                            const PackManifest& manifest, const ModrinthProjectMeta& project,
                                            const ModrinthPackVersion& version, const InstallOptions& options) {
+    // Read first: the copy of the new index takes the earlier one's place.
+    const auto earlier = read_earlier_pack_files(instance);
     auto installed = install_pack_files(client, app, job_id, manifest, instance.shown, instance.canonical,
                                         {.undeclared_size_limit = options.undeclared_size_limit});
     if (!installed) return fail(installed.error());
     if (is_job_cancelled(job_id)) return fail(std::string(kCancelledText));
+
+    // Only now that every replacement is in place, and before the overrides, which may bring mods
+    // of their own.
+    if (auto removed = remove_replaced_mods(instance, earlier, manifest); !removed) return fail(removed.error());
 
     auto overrides = run_archive_task<std::uint64_t>("Overrides task failed", [&] {
         return extract_mrpack_overrides(archive_path, instance.canonical, app, job_id, options.limits);
@@ -349,7 +456,8 @@
     if (!instance) return fail(instance.error());
     auto filled = fill_instance(*client, app, job_id, *instance, archive_path, *manifest, *project, version, options);
     // A cancelled or failed install takes back a folder it made, so a retry starts clean; a
-    // folder that was there before keeps what it had and what the install put there.
+    // folder that was there before keeps what it had, except mods already replaced by newer
+    // files, and what the install put there.
     if (!filled) remove_unfinished_folder(*instance);
     return filled;
 }
